"delete" takes several line numbers, but clearing a stretch of source means typing each one. Someone who types "delete 10-20" today loses only the breakpoint on line 10: the rest of the word is ignored without a message, so the others stay set.

A word such as "10-20" should delete the breakpoints on lines 10 to 20, both ends included, whichever end is typed first. That covers confirmed line breakpoints, requests still waiting for confirmation, and routine breakpoints whose line is known. Plain numbers, and words that do not start with a line number, should behave as they do now.

`vel_bp_delete_lines` reads each word with `scan_int(words[i]).value_or(0)`, and that function takes the longest number at the start of the text and ignores the rest. So "10-20" becomes 10 and the "-20" disappears. The loop then compares everything with the single value `line = typed - 1`. Nothing tells the user that half of the word was dropped, which is worse than a refusal, because the deletion looks as though it worked.

Suppose the interpreter holds breakpoints on its 0-based lines 9, 14 and 29, and the user types "delete 10-20". Under the present lines `typed` is 10 and `line` is 9, so one frame goes out, "delete 9", and the entry for 14 stays. With a range, the word covers 0-based lines 9 to 19, so "delete 9" and "delete 14" are sent and 29 is left alone. Typing "delete 20-10" gives the same two frames, whereas today it looks only for line 19 and finds nothing.

The parsing belongs in a small helper beside the other local ones. `scan_int` already has an overload that leaves `rest` just after the number, so I can read the first number, check whether `rest` begins with a dash, and read the second number from the text after it. The dash has to be skipped before the second scan, because `scan_int` accepts a sign and would otherwise read "-20" as a negative number. The result is a `LineSpan` with 0-based inclusive ends, or nothing when the word should be skipped.

The existing check that a typed number is at least 1 has to survive, because 0 would become -1, the marker for deleted entries and for routine breakpoints still waiting for their line. I keep it on the first number, so "0-5" is skipped just as it is now. A second number below 1, or no number at all after the dash, falls back to the first line alone. That means "10-", "10-x" and "10-0" still delete line 10 only, in keeping with how trailing text after a number is treated today. Since both ends are at least 1 before the subtraction, a span can never contain -1.

The simplest implementation would expand a range into individual numbers and run the present body for each. I don't want that, because `scan_int` accepts anything up to the 32-bit limit, and "delete 1-2000000000" would then scan the tables two billion times. Asking each table entry whether its line falls inside the span makes the work depend on how many breakpoints there are, however wide the range is. It also needs no upper limit that I would have to explain to the user.

Testing entries against a span changes the shape of the searches. The present line loop stops at its first match, and the routine search uses `find_if`, so a plain number removes at most one entry from each of those two lists. A range must carry on past the first match. I still want a plain number to act as it does today even if two entries share a line, so both loops stop after one deletion when the span is a single line. "10-10" is then simply another way to write 10.

The comparison for line breakpoints must stay on `vel_bp_held_line(k)` and not on `lines[k]`. The first is the interpreter's own line, while the second is the displayed line, which edits can move. The frame has to name the interpreter's line as well. With a single number that was the same value as `line`; with a range it differs from entry to entry, so I read it once per entry and use it for both the test and the message.

Pending requests need the same treatment. The `requested` list holds lines that have been asked for and not yet confirmed, and they are written to the status file. If a range skipped them, a breakpoint the user had just deleted could come back when that file is read. Replacing `std::remove` with `std::remove_if` and the span test covers this, and for a single number it removes exactly the same values as before.

Routine entries are erased while they are being walked, so the loop has to continue from the iterator that `erase` returns and advance by itself only when an entry is kept. A routine that is still waiting has line -1 and therefore stays. `command_table.cpp` passes the words of the line through `word_list()`, so a range without spaces arrives as one word and the caller needs no change. "10 - 20" is three words, of which the dash alone is skipped, so it still means lines 10 and 20.

A test should fill the table with lines inside, outside and exactly on both ends of a range, then check the frames sent and the entries left. It should also cover reversed ends, a pending request inside the range, two routines inside it beside one still waiting, and malformed words such as "10-x" and "0-5". One case with a plain number and two routine entries on the same line should confirm that only the first goes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,30 @@
 
 bool is_loaded_file(std::string_view name) {
     return file_map_offset_of(name).has_value();
+}
+
+// What a word of "delete" names: one line ("10"), or the lines of a range
+// ("10-20", in either order). Both ends are 0-based and included.
+struct LineSpan {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool holds(std::int32_t line) const { return line >= first && line <= last; }
+    bool single() const { return first == last; }
+};
+
+// Nothing when the word does not start with a line number.
+std::optional<LineSpan> line_span(const std::string& word) {
+    // Line numbers start at 1: 0 would name the -1 of deleted entries
+    // and of routine breakpoints still waiting for their line.
+    std::string_view rest;
+    const int from = scan_int(word, rest).value_or(0);
+    if (from < 1) return std::nullopt;
+    int to = from;
+    if (!rest.empty() && rest.front() == '-') to = scan_int(rest.substr(1)).value_or(0);
+    // No line number after the dash: ignored, as other text after a number.
+    if (to < 1) to = from;
+    return LineSpan{std::min(from, to) - 1, std::max(from, to) - 1};
 }
 
 // " OPTIONS", or nothing for a plain breakpoint.
@@ -81,26 +106,30 @@
     std::vector<std::int32_t>& lines = g_breakpoints.lines;
     std::vector<RoutineBreakpoint>& routines = g_breakpoints.routines;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        // Line numbers start at 1: 0 would name the -1 of deleted entries
-        // and of routine breakpoints still waiting for their line.
-        const int typed = scan_int(words[i]).value_or(0);
-        if (typed < 1) continue;
         // The numbers are the interpreter's, as the listing names them.
-        const std::int32_t line = typed - 1;
+        const std::optional<LineSpan> span = line_span(words[i]);
+        if (!span) continue;
+        // A single line loses one entry of each list, a range all it holds.
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            if (lines[k] != -1 && vel_bp_held_line(k) == line) {
-                command_send("delete " + number(line));
-                lines[k] = -1;
-                break;
+            if (lines[k] == -1) continue;
+            const std::int32_t held = vel_bp_held_line(k);
+            if (!span->holds(held)) continue;
+            command_send("delete " + number(held));
+            lines[k] = -1;
+            if (span->single()) break;
+        }
+        std::vector<std::int32_t>& requested = g_breakpoints.requested;
+        requested.erase(std::remove_if(requested.begin(), requested.end(),
+                                       [&](std::int32_t line) { return span->holds(line); }),
+                        requested.end());
+        for (auto routine = routines.begin(); routine != routines.end();) {
+            if (!span->holds(routine->line)) {
+                ++routine;
+                continue;
             }
-        }
-        std::vector<std::int32_t>& requested = g_breakpoints.requested;
-        requested.erase(std::remove(requested.begin(), requested.end(), line), requested.end());
-        auto routine = std::find_if(routines.begin(), routines.end(),
-                                    [&](const RoutineBreakpoint& r) { return r.line == line; });
-        if (routine != routines.end()) {
             command_send("deletein " + number(routine->id));
-            routines.erase(routine);
+            routine = routines.erase(routine);
+            if (span->single()) break;
         }
     }
 }
